The six mapped 68000 access forms each spell out the same opening steps by hand: the 24-bit cut, the watchdog tick, the ring entry and the Z80 catch-up. The direction, the ring kind and the size are passed separately and must agree by care alone. The three write forms also word the charge and write log differently, and the byte forms carry two copies of the I/O trace. We want these shared steps stated in one place, so that the forms cannot drift apart. Step order, log entries, trace text and results must stay as they are.

Each of the six mapped forms starts with the same four statements. It cuts the address with `& 0xFFFFFF`, calls `m68k_bus_watchdog_tick` with 0 or 1, calls `m68k_bus_ring_add` with a kind, and calls `catch_up` with a size. After that the forms differ, because reads have their special addresses and writes have their log. The opening itself is one rule written out six times.

The weak point is that one fact is passed three times. A long write says 1 to the watchdog, `kBusW32` to the ring and 4 to the catch-up. If someone copies a form and forgets one of these arguments, everything still compiles. The ring would then name the wrong access in a crash report, or the catch-up would be asked about the wrong number of bytes. I see no such mistake today, but nothing in the code prevents one.

The ring kind already contains the other two facts. The kinds are numbered 0 to 5: byte, word and long reads first, then byte, word and long writes. So `kind >= kBusW8` gives the direction and `1u << (kind % 3)` gives the size in bytes. `kBusR32` is 2 and yields 4, while `kBusW8` is 3, which leaves remainder 0 and yields 1. A single function, `begin_access`, can therefore take the address and the kind, and return the cut address.

This derivation depends on the numbering, which belongs to the header and not to this code. I put a `static_assert` on all six values directly above the function. If the enumeration is ever reordered, the build stops here instead of producing wrong sizes. I prefer that to a table of sizes and directions, because a table indexed by kind would depend on the same order and still need the same check.

The write side has a second repetition. The word form logs two bytes with two explicit calls, the long form loops with `24 - 8 * i`, and the byte form makes one call. All three mean the same thing: charge first, then log one entry per byte, starting with the high byte. `charge_write` says this once for a given number of bytes, using the shift `8 * (bytes - 1 - i)`.

Take a word write of $1234 to $C00000 with the log hook set. The present lines call the hook with $C00000 and $12, then with $C00001 and $34. In the new loop `bytes` is 2, so the shifts are 8 and 0, and the hook gets the same two calls in the same order. For a long write of $11223344 the shifts are 24, 16, 8 and 0, exactly what `24 - 8 * i` gives, so the bytes $11, $22, $33 and $44 go to four consecutive addresses.

The order inside `charge_write` matters. The charge may suspend the game in the middle of the access, and during that time the old value must still be in place. The log must also carry the `total_cycles` seen after the charge. The word form has a comment that explains this, but the rule holds for all three writes, so the comment moves to the shared function. I also keep reading `g_sched.total_cycles` anew for each logged byte, as the present calls do.

The header has `m68k_bus_count_write`, which ticks the watchdog, adds the ring entry, charges and logs, and it is tempting to use it here. It has no room for the Z80 catch-up, which the mapped forms perform after the ring entry and before the charge. Calling the catch-up after that helper would run it with ten more cycles on `bus_cycles`, and its idea of the current 68000 time probably depends on that count. So I leave the helper to the direct work RAM path and keep two separate functions here.

The split into two functions also follows from the byte write. Between its opening steps and its charge stands the I/O trace line, which must be printed before the charge. If one function did everything from the watchdog to the log, the trace would move to one side or need a flag. With `begin_access`, the trace and `charge_write` as three successive calls, the present order stays readable in the form itself.

The I/O trace is the third repetition. The byte read and the byte write have the same condition, the same counter and nearly the same format string. Only the letter R or W and the arrow differ. `trace_io` takes the address, the value and the direction, and builds either text. A write of $40 to $A10003 outside service in frame 12 prints `[IO-W] $A10003 <= 0x40 (vblk=0 frame=12)` under both versions, and a read keeps `[IO-R]` and `=>`.

The limit of the trace needs an exact reading. Today a line is printed while `g_bus_io_trace_lines < 200`, so 200 lines appear and the 201st access is silent. The new function returns early when the count is `>= 200`, which is the same bound stated the other way round. The counter rises only after a printed line, and both directions still share it. I do not extend the trace to word and long accesses, because the header describes it as a trace of byte accesses.

What follows the opening in the read forms stays as it is. The word read still takes $A11100 before its spin-read check, the long read still goes straight to that check, and the byte read still has its own branch for $A11100. These differences are deliberate or at least observable, and a shared opening should not blur them. `begin_access` therefore ends at the catch-up and leaves the charge of a read to its form.

These functions run often, so cost deserves a thought. They are small and inline, and every call passes a constant kind or byte count, so the compiler can probably reduce the size and direction to the same constants as today. The catch-up keeps its cheap test in front, since `begin_access` goes through the existing `catch_up` wrapper. The new functions sit next to `io_range`, because the trace needs it, and they stay in the anonymous namespace, so no declaration elsewhere changes.

Tests should pin what must not move. One access of each of the six forms should leave kinds 0 to 5 in the ring with the cut address, and should raise `bus_accesses` by one each time when nothing yields. With a log hook installed, a byte, a word and a long write should produce one, two and four entries, high byte first, each with the cycle count after the charge. A further useful case is an address with bits above the 24th set, which must reach the ring and the log without them.

@@ -113,6 +113,37 @@
 }
 
 inline bool io_range(uint32_t a) { return a >= 0xA10000 && a <= 0xA1001F; }
+
+// The opening steps of every mapped access: watchdog, ring, Z80 catch-up. Returns the 24-bit
+// address. The ring's kinds run byte, word, long for reads and then again for writes, so the kind
+// alone gives the size and the direction: kBusW32 is 5, a write of 1 << (5 % 3) = 4 bytes.
+static_assert(kBusR8 == 0 && kBusR16 == 1 && kBusR32 == 2 && kBusW8 == 3 && kBusW16 == 4 && kBusW32 == 5,
+              "begin_access takes size and direction from the kind");
+inline uint32_t begin_access(uint32_t address, uint8_t kind) {
+  const uint32_t a = address & 0xFFFFFF;
+  m68k_bus_watchdog_tick(a, kind >= kBusW8);
+  m68k_bus_ring_add(a, kind);
+  catch_up(a, 1u << (kind % 3));
+  return a;
+}
+
+// The charge of a write, then its log entries, one per byte with the high byte first. Charged
+// before the log and the write: during a yield here the old value is still in place, and the log
+// carries the time after it.
+inline void charge_write(uint32_t a, uint32_t value, uint32_t bytes) {
+  m68k_bus_charge();
+  if (!g_machine_hooks.write_log) return;
+  for (uint32_t i = 0; i < bytes; ++i)
+    g_machine_hooks.write_log(a + i, static_cast<uint8_t>(value >> (8 * (bytes - 1 - i))), g_sched.total_cycles);
+}
+
+// One line of the I/O trace for a byte access; reads and writes share the bound of 200 lines.
+inline void trace_io(uint32_t a, uint8_t v, bool write) {
+  if (!g_bus_io_trace || !io_range(a) || g_bus_io_trace_lines >= 200) return;
+  std::fprintf(stderr, "[IO-%c] $%06X %s 0x%02X (vblk=%d frame=%llu)\n", write ? 'W' : 'R', a, write ? "<=" : "=>", v,
+               static_cast<int>(g_sched.in_service), static_cast<unsigned long long>(g_sched.frame_counter));
+  ++g_bus_io_trace_lines;
+}
 }  // namespace
 
 // Address 0 is outside Z80 RAM, so the next guarded read cannot match and starts a new count.
@@ -198,10 +229,7 @@
 }
 
 uint16_t m68k_read16_mapped(uint32_t address) {
-  uint32_t a = address & 0xFFFFFF;
-  m68k_bus_watchdog_tick(a, 0);
-  m68k_bus_ring_add(a, kBusR16);
-  catch_up(a, 2);
+  uint32_t a = begin_access(address, kBusR16);
   // Read before the charge, so a yield there cannot change the answer; these reads also stay out
   // of the spin-read rule.
   if (a == 0xA11100) {
@@ -217,10 +245,7 @@
 }
 
 uint32_t m68k_read32_mapped(uint32_t address) {
-  uint32_t a = address & 0xFFFFFF;
-  m68k_bus_watchdog_tick(a, 0);
-  m68k_bus_ring_add(a, kBusR32);
-  catch_up(a, 4);
+  uint32_t a = begin_access(address, kBusR32);
   m68k_spin_read_check(a);
   m68k_bus_charge();
   if (guard(a)) return 0;
@@ -229,10 +254,7 @@
 }
 
 uint8_t m68k_read8_mapped(uint32_t address) {
-  uint32_t a = address & 0xFFFFFF;
-  m68k_bus_watchdog_tick(a, 0);
-  m68k_bus_ring_add(a, kBusR8);
-  catch_up(a, 1);
+  uint32_t a = begin_access(address, kBusR8);
   SchedState& s = g_sched;
   if (a == 0xA11100) {
     uint16_t w = bus_read16(0xA11100);
@@ -269,55 +291,28 @@
                                                                           : bus_read16(a & 0xFFFFFE);
   // The even address holds the high byte: of $1234, even gives $12 and odd $34.
   uint8_t v = static_cast<uint8_t>((a & 1) ? w : w >> 8);
-  if (g_bus_io_trace && io_range(a) && g_bus_io_trace_lines < 200) {
-    std::fprintf(stderr, "[IO-R] $%06X => 0x%02X (vblk=%d frame=%llu)\n", a, v, static_cast<int>(s.in_service),
-                 static_cast<unsigned long long>(s.frame_counter));
-    ++g_bus_io_trace_lines;
-  }
+  trace_io(a, v, false);
   return v;
 }
 
 void m68k_write16_mapped(uint32_t address, uint16_t value) {
-  uint32_t a = address & 0xFFFFFF;
-  m68k_bus_watchdog_tick(a, 1);
-  m68k_bus_ring_add(a, kBusW16);
-  catch_up(a, 2);
-  // Charged before the log and the write: during a yield here the old value is still in place, and
-  // the log carries the time after it.
-  m68k_bus_charge();
-  if (g_machine_hooks.write_log) {
-    g_machine_hooks.write_log(a, static_cast<uint8_t>(value >> 8), g_sched.total_cycles);
-    g_machine_hooks.write_log(a + 1, static_cast<uint8_t>(value), g_sched.total_cycles);
-  }
+  uint32_t a = begin_access(address, kBusW16);
+  charge_write(a, value, 2);
   bus_write16(a, value);
 }
 
 void m68k_write8_mapped(uint32_t address, uint8_t value) {
-  uint32_t a = address & 0xFFFFFF;
-  m68k_bus_watchdog_tick(a, 1);
-  m68k_bus_ring_add(a, kBusW8);
-  catch_up(a, 1);
-  if (g_bus_io_trace && io_range(a) && g_bus_io_trace_lines < 200) {
-    std::fprintf(stderr, "[IO-W] $%06X <= 0x%02X (vblk=%d frame=%llu)\n", a, value,
-                 static_cast<int>(g_sched.in_service), static_cast<unsigned long long>(g_sched.frame_counter));
-    ++g_bus_io_trace_lines;
-  }
-  m68k_bus_charge();
-  if (g_machine_hooks.write_log) g_machine_hooks.write_log(a, value, g_sched.total_cycles);
+  uint32_t a = begin_access(address, kBusW8);
+  trace_io(a, value, true);
+  charge_write(a, value, 1);
   bus_write8(a, value);
 }
 
 // A long is one access in the ring and one charge, though the map gets two word writes, high word
 // first.
 void m68k_write32_mapped(uint32_t address, uint32_t value) {
-  uint32_t a = address & 0xFFFFFF;
-  m68k_bus_watchdog_tick(a, 1);
-  m68k_bus_ring_add(a, kBusW32);
-  catch_up(a, 4);
-  m68k_bus_charge();
-  if (g_machine_hooks.write_log)
-    for (uint32_t i = 0; i < 4; ++i)
-      g_machine_hooks.write_log(a + i, static_cast<uint8_t>(value >> (24 - 8 * i)), g_sched.total_cycles);
+  uint32_t a = begin_access(address, kBusW32);
+  charge_write(a, value, 4);
   bus_write16(a, static_cast<uint16_t>(value >> 16));
   bus_write16(a + 2, static_cast<uint16_t>(value));
 }
